The scenes benchmark can only measure five frames that are fixed in the source: 240, 2000, 2300, 5300 and 7000. Anyone working on the painting of another moment of the show has to change the benchmark and rebuild it. Let the caller name the frames on the command line as `--frames=N,N,...`, with numbers from 0 to the show's last frame. Both benchmarks should then cover the named frames in the given order. A malformed or out-of-range list should stop the program with a message and status 1. Without the option, frames and benchmark names stay as they are.

The set of measured frames is a constant array, `kFrames`, with its length in `kFrameCount`, and that length is used everywhere the frames matter. It sizes the `calls` array, bounds the recording loop in `SetUpShow` and fixes the `DenseRange` of both `BENCHMARK` registrations. The five values are a sensible spread for a general comparison, but they are useless to somebody who is changing one particular scene that none of them touches. For example, `Render` draws its closing mask from frame 6050 on, and the only default frame past that point is 7000.

The benchmark library's own filter does not help here, because it can only choose among the benchmarks that are registered, and those stand for the five fixed indices. An extra argument is no way in either: `main` hands whatever `Initialize` leaves over to `ReportUnrecognizedArguments` and returns 1 when something remains. So I need an option of our own, consumed between those two calls, and a frame list that is only settled at run time.

The main obstacle is the timing of the registration. The `BENCHMARK` macros register during static initialisation, before `main` has seen any argument, so their range cannot depend on the command line. I therefore register the two functions from `main` with `benchmark::RegisterBenchmark`, after the option has been read. I pass the strings `BM_Render` and `BM_BareSdlCalls` and keep that order, so existing filters and saved comparisons that use those names still match when no option is given.

I considered passing the frame number itself as the benchmark argument, which would make the names more descriptive. That would rename the default benchmarks from `BM_Render/0` to `BM_Render/240` and so on, and it would also need a lookup from the frame to its recorded calls. The argument stays an index, and the label already carries the frame number. Naming the same frame twice also works, since each position in the list gets its own index and its own recording.

`kFrames` becomes a vector called `frames`, which starts with the same five values, and `kFrameCount` goes away. `calls` becomes a vector of call lists that `SetUpShow` sizes from `frames` before it records anything. The rest of the recording procedure keeps its steps: run the script to the frame, record one `Render`, replay the calls and compare the pixels. A frame chosen by the caller thus gets the same replay check and the same note on a mismatch as a default one.

For the range I use 0 to `kLastFrame`, which is 11200, both ends included. Frame 0 is fine because `RunScriptTo` calls `Compute(0)` itself, and `StepToFrame` takes no step when the target is the current frame. At the last frame the script probably clears `MainProgram`, but `StepToFrame` has made that step by then and `RunScriptTo` sets the flag again afterwards. Past the last frame there is no show to measure: the stepping would stop early while `Render` was still asked for the later number, so I refuse such values instead of measuring a state that the program never reaches.

The parser uses `strtol` on each item and fails when it finds no digits, when the value is out of range, or when the text after the last number is anything but the end of the string. That rejects an empty list, a trailing comma and something like `240x`. An enormous number saturates in `strtol` and fails the same upper bound, so it needs no separate check. A bad list prints the argument with the accepted range and makes `main` return 1 before the display is opened. If the option is given more than once, the last list wins, because parsing starts by clearing `frames`.

Take `--frames=5300,6050` as an example. Today the argument is left over after `Initialize`, gets reported as unrecognised, and the program exits with status 1. With the option in place, `frames` holds 5300 and 6050, the range runs from 0 to 1, and `BM_Render/0` and `BM_Render/1` carry labels that begin with "frame 5300" and "frame 6050". `BM_BareSdlCalls` replays the calls recorded for the same two frames.

With `--frames=240,12000`, the first number is accepted and the second fails because 12000 is greater than 11200, so nothing is measured. With no option at all, `frames` has five entries and the range ends at 4, exactly where `kFrameCount - 1` put it. Arguments that are not ours are kept in their order for `ReportUnrecognizedArguments`, so a mistyped flag is still refused as before.

A check of this should pin down the default benchmark names, the mapping of a two-frame list to indices 0 and 1, the acceptance of 0 and 11200, and the refusal of 11201, -1, an empty list and a trailing comma. The library's flag for listing benchmarks is a convenient way to see the names without timing anything.

@@ -72,13 +72,13 @@
 
 namespace {
 
-// Frames spread over the show: the opening with the logo entering, a face, the
-// glasses, a bill with all its marks and the closing texts.
-const int kFrames[] = {240, 2000, 2300, 5300, 7000};
-const int kFrameCount = sizeof kFrames / sizeof kFrames[0];
-
-// The calls Render makes for each frame, recorded once.
-std::vector<Call> calls[kFrameCount];
+// The frames measured; --frames=N,N,... on the command line names others. The default
+// ones spread over the show: the opening with the logo entering, a face, the glasses,
+// a bill with all its marks and the closing texts.
+std::vector<int> frames = {240, 2000, 2300, 5300, 7000};
+
+// The calls Render makes for each of the frames, recorded once.
+std::vector<std::vector<Call>> calls;
 
 // Runs the script from frame 0 to target, as the main loop does.
 void RunScriptTo(int target) {
@@ -107,15 +107,15 @@
 }
 
 std::string Label(int i) {
-    return "frame " + std::to_string(kFrames[i]) + ", " + std::to_string(calls[i].size()) +
+    return "frame " + std::to_string(frames[i]) + ", " + std::to_string(calls[i].size()) +
            " SDL calls";
 }
 
 void BM_Render(benchmark::State &state) {
     const int i = static_cast<int>(state.range(0));
-    RunScriptTo(kFrames[i]);
+    RunScriptTo(frames[i]);
     for (auto _ : state) {
-        Render(kFrames[i]);
+        Render(frames[i]);
         benchmark::ClobberMemory();
     }
     state.SetLabel(Label(i));
@@ -130,8 +130,40 @@
     state.SetLabel(Label(i));
 }
 
-BENCHMARK(BM_Render)->DenseRange(0, kFrameCount - 1);
-BENCHMARK(BM_BareSdlCalls)->DenseRange(0, kFrameCount - 1);
+// Fills frames from a comma-separated list; false when the list is malformed or
+// names a frame outside the show.
+bool ParseFrames(const char *list) {
+    frames.clear();
+    char *end = nullptr;
+    do {
+        const long value = std::strtol(list, &end, 10);
+        if (end == list || value < 0 || value > kLastFrame) {
+            return false;
+        }
+        frames.push_back(static_cast<int>(value));
+        list = end + 1;
+    } while (*end == ',');
+    return *end == '\0';
+}
+
+// Takes --frames=N,N,... out of the arguments, leaving the others in order; says
+// so and returns false when its list cannot be used.
+bool TakeFramesOption(int &argc, char **argv) {
+    const char option[] = "--frames=";
+    const size_t length = sizeof option - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ParseFrames(argv[i] + length)) {
+            std::fprintf(stderr, "%s: expected frames from 0 to %d, separated by commas\n",
+                         argv[i], kLastFrame);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // Opens the display, loads the pictures and records each frame's calls; says when
 // pictures are missing (they are left out of both measurements) or when the replay
@@ -157,11 +189,12 @@
 
     const size_t bytes = static_cast<size_t>(screen->pitch) * screen->h;
     std::vector<Uint8> rendered(bytes);
-    for (int i = 0; i < kFrameCount; ++i) {
-        RunScriptTo(kFrames[i]);
+    calls.resize(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        RunScriptTo(frames[i]);
         recorded.clear();
         recording = true;
-        Render(kFrames[i]);
+        Render(frames[i]);
         recording = false;
         calls[i] = recorded;
         std::memcpy(rendered.data(), screen->pixels, bytes);
@@ -169,7 +202,7 @@
         Replay(calls[i]);
         if (std::memcmp(rendered.data(), screen->pixels, bytes) != 0) {
             std::fprintf(stderr, "note: the replay paints a different picture for frame %d\n",
-                         kFrames[i]);
+                         frames[i]);
         }
     }
     return true;
@@ -179,6 +212,13 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeFramesOption(argc, argv)) {
+        return 1;
+    }
+    // Registered here, not by BENCHMARK: the range depends on the option.
+    const int last = static_cast<int>(frames.size()) - 1;
+    benchmark::RegisterBenchmark("BM_Render", BM_Render)->DenseRange(0, last);
+    benchmark::RegisterBenchmark("BM_BareSdlCalls", BM_BareSdlCalls)->DenseRange(0, last);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
